The two progress tests spend nearly all their time sleeping. Each feeds the search a stream with 1.9 s of built-in pauses, so together they cost close to four seconds however fast the machine is. The terminal test also looks at the pane once, at a fixed moment, which only works if the search starts promptly. Make both tests take little more than the 0.4 s that the progress line needs to become due, and let the terminal test see the line on a slow machine too. What the tests check must stay as it is.

Both progress tests build their pipeline with `stalledsearch`, which sends a first MiB, sleeps 0.4 s, sends two MiB more, sleeps 1.5 s and sends a last MiB. The search cannot end before its input does, so each test lasts at least 1.9 s and the pair at least 3.8 s. Almost none of that is work, since the stream itself is only four MiB of zeros. These sleeps are therefore the place where the tests' time can be won.

The 0.4 s pause is necessary. As the comment above the function says, the line is drawn when a read returns a quarter of a second or more after the work began, and the data behind that pause is the first to meet the condition. The 1.5 s pause has another purpose: it keeps the search waiting so that the single look at the pane, after `usleep(1200 * 1000)`, falls between 0.4 s and 1.9 s of the stream. It compensates for a guess about timing, and it makes the guess expensive.

The guess is also fragile. Suppose the pipeline starts 0.9 s after `new-session` returns, on a heavily loaded machine. The look at 1.2 s then meets the stream at 0.3 s, before the second batch of data is sent, so `during` holds no line and the test fails although the tool is right. Shortening both numbers would save time but narrow the window further, so I do not want to tune constants.

Instead, I let the test end the stall itself. `stalledsearch` takes the stall as a shell command. The terminal test passes a loop that waits while a hold file exists in a scratch `Folder`, and it unlinks that file once it has seen the line. The line then stays on the pane for as long as the test needs to find it, and the stream goes on as soon as it has been found. In the example with the 0.9 s delay, the test keeps looking, finds the line at about 1.3 s and passes. When the start is prompt, it finds the line soon after 0.4 s and does not wait for 1.9 s.

`tmux wait-for` could give the same signal, but if the test signals before the pipeline starts waiting, the result would depend on how the installed tmux treats an early signal. A file has no such race: if it is already gone when the loop begins, the loop ends at once. Waiting for the file to disappear, and not for one to appear, also helps with cleanup. `Folder` removes its contents when the test returns, so a loop that outlives a failed `ASSERT_EQ` ends too.

Both looks at the pane now need the same polling, so I put it in one helper that returns the pane once it holds a given text. It looks every 20 ms, where the present loop for `status=` looks every 100 ms, and it gives up after 500 rounds, which keeps the present allowance of at least 10 s. On giving up it returns the pane as it is, so the existing expectations fail and print what was there. The first wait is for `" MiB\n"`, the text that `during` is checked for anyway.

The test without a terminal needs no stall at all. Nothing looks at the run midway, and the data after 0.4 s already makes the line due, so a tool that wrongly drew it would still put it in `r.err`. I pass `:` as its stall, which brings its sleeping from 1.9 s down to 0.4 s. The bytes in the stream are the same, and so are the expected listing and status.

No expectation changes: `during` must still begin with `Searching: `, and the second test still compares the whole of standard error. What should be confirmed on a real run is that the terminal test passes repeatedly under load, and that it fails within a bounded time if the line is never drawn. In that case the first wait runs out, the hold file is still unlinked, and the search can finish.

@@ -505,11 +505,12 @@
 
 // ---- Progress ---------------------------------------------------------------------------------
 
-// A search of a stream that comes slowly: a first MiB, more after 0.4 s, then a stall of 1.5 s.
-// The line is drawn when a read returns a quarter of a second or more after the work began.
-std::string stalledsearch(const std::string &redirect) {
-  return "(printf '\\253\\315'; head -c 1048576 /dev/zero; sleep 0.4; head -c 2097152 /dev/zero; "
-         "sleep 1.5; head -c 1048576 /dev/zero) | " +
+// A search of a stream that comes slowly: a first MiB, more after 0.4 s, then a stall for as long
+// as the shell command stall runs, and a last MiB. The line is drawn when a read returns a quarter
+// of a second or more after the work began, so what comes after the 0.4 s draws it.
+std::string stalledsearch(const std::string &stall, const std::string &redirect) {
+  return "(printf '\\253\\315'; head -c 1048576 /dev/zero; sleep 0.4; head -c 2097152 /dev/zero; " +
+         stall + "; head -c 1048576 /dev/zero) | " +
          std::string(OCTAMEND_BIN) + " --progress -e 'ffffffff ab cd ->' /dev/stdin" + redirect;
 }
 
@@ -525,21 +526,32 @@
   return tmux({"capture-pane", "-p", "-t", "progress"}).out;
 }
 
+// The pane as soon as it holds text; when it still does not after 10 s or so, the pane as it is.
+std::string panewith(const std::string &text) {
+  std::string shown = pane();
+  for (int i = 0; i < 500 && shown.find(text) == std::string::npos; i++) {
+    usleep(20 * 1000);
+    shown = pane();
+  }
+  return shown;
+}
+
 // On a terminal the line shows while the search waits, and is gone once the run has ended, with
 // the listing and the status intact.
 TEST(Progress, DrawnOnATerminalAndErased) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   tmux({"kill-session", "-t", "progress"});
+  // The stream stalls until the hold file goes: at the latest with its folder.
+  Folder folder;
+  const std::string hold = folder.at("hold");
+  spit(hold, "");
   runner::Result r = tmux({"new-session", "-d", "-s", "progress", "-x", "100", "-y", "10",
-                           stalledsearch("; echo status=$?; sleep 60")});
+                           stalledsearch("while [ -e " + hold + " ]; do sleep 0.02; done",
+                                         "; echo status=$?; sleep 60")});
   ASSERT_EQ(0, r.status) << r.err;
-  usleep(1200 * 1000);
-  std::string during = pane();
-  std::string after;
-  for (int i = 0; i < 100 && after.find("status=") == std::string::npos; i++) {
-    usleep(100 * 1000);
-    after = pane();
-  }
+  std::string during = panewith(" MiB\n");
+  unlink(hold.c_str());
+  std::string after = panewith("status=");
   tmux({"kill-session", "-t", "progress"});
   EXPECT_EQ(0u, during.find("Searching: ")) << during;
   EXPECT_NE(std::string::npos, during.find(" MiB\n")) << during;
@@ -552,7 +564,8 @@
 TEST(Progress, NeverWhenStandardErrorIsNoTerminal) {
   runner::Command c;
   c.program = "/bin/sh";
-  c.argv = {"sh", "-c", stalledsearch("")};
+  // No stall: nobody looks on meanwhile, and the line is due after the 0.4 s already.
+  c.argv = {"sh", "-c", stalledsearch(":", "")};
   runner::Result r = runner::run(c);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("00000000: ab cd\n", r.err);
